While a loop plays, the editor asks for a repaint of a deck's whole waveform on every refresh, however little the playhead has moved. On a slow-moving playhead most of those repaints shift the mark by a tiny fraction of a pixel, which nobody can see. Please leave out a waveform repaint when the playhead's travel is the only change and stays below a quarter of a pixel. Small steps must still add up, so that the mark never falls visibly behind. Any other change to the waveform must still be repainted at once, with the playhead at its newest position.

repaintSurfaceChanges gathers a new PaintedSurface, has changedAreas compare it with shownSurface, and calls invalidateArea for each area that comes back. The playhead is part of that comparison, because paintedWave copies view.playhead into the wave record whenever a loop is on. It is stored as a SameBits value, which compares bit patterns, so any movement at all makes the two wave records unequal.

An unequal wave record costs the whole of waveArea, a rectangle 540 pixels wide and 100 high. The editor's refresh timer runs every 33 milliseconds, so a playing deck asks for that rectangle about thirty times a second. The file already takes care not to repaint for a playhead that is not drawn, since paintedWave leaves the field at zero while no loop is on. It has no such care for a playhead that is drawn but has hardly moved.

Some numbers show the waste. Suppose the position shown is 0.5000 and the next three refreshes bring 0.5002, 0.5004 and 0.5006. Across 540 pixels these lie about 0.11, 0.22 and 0.32 pixels from the start. The present lines ask for the waveform three times. With a threshold of a quarter of a pixel, the first two refreshes ask for nothing and the third asks once. A step from 0.50 to 0.51 is 5.4 pixels, and it is requested immediately both before and after.

The simplest idea is to round the playhead inside paintedWave. I decide against it for two reasons. The record would no longer hold the value that the painting reads, and a playhead hovering around a rounding boundary would flip between two rounded values and cause repaints for almost no movement. Measuring the distance from the position last asked for avoids both problems, and paintedWave keeps recording the exact position.

A second idea is to put the tolerance into changedAreas. That function is declared in a header and promises the areas whose look differs between two records. It is clearer if it goes on comparing exactly what it is given. There is also a practical obstacle: it takes both records as const, so it could not influence which position is stored afterwards, and the stored position is what makes small steps add up.

So the decision belongs in repaintSurfaceChanges, before the comparison. When a step is too small, the new record takes over the playhead of the shown one. changedAreas then finds the two waves equal and lists nothing for them. The record is stored as before, but it still carries the position of the last request. The next step is therefore measured from there, and a slow playhead reaches the threshold after a few refreshes instead of drifting unnoticed.

The position may only be held when it is the sole difference in the wave. If a cue moves or another loop starts in the same refresh, the waveform is repainted anyway, and the record should then carry the newest position. I handle this by taking over the old playhead, comparing the whole wave record, and putting the new playhead back when the records still differ. This avoids copying a PaintedWave, which holds a vector of peak values. The price is one more comparison of those values when a small step occurs, which is far cheaper than painting the rectangle.

The deck's texts need the same attention. deckPanel encloses waveArea, so a change of title or status repaints the waveform along with the panel, at the current playhead. If the record kept the older position in that case, a playhead that then moved backwards could end up almost two thresholds away from what is on the screen. I therefore hold a deck's playhead only when that deck's texts are unchanged as well.

For the pixel distance I use the width of waveArea instead of a second constant. The playhead is a position from 0 to 1, and its mark is drawn within the waveform, so it cannot travel further than that width. If the painting maps it onto a narrower stretch, the real movement is smaller than my figure and the rule is merely more cautious. I have not checked the painting for the exact mapping, but the bound does not depend on it.

Unknown values need no special branch. A NaN position gives a NaN distance, and the test "distance below the step" is false for NaN, so the new value stays in the record and the bitwise comparison decides as it does today. Two identical NaN values still count as equal and cause no repaint. When a loop wraps around, the position normally jumps much further than a quarter of a pixel, so that is requested at once.

I leave the job progress exact. It is recorded next to the playhead under a similar rule, but it may well be shown as a number too, and a withheld last step could then leave a wrong figure standing. The first call and the one after forgetShown are unaffected: there is no shown record to hold a position from, so the whole surface is requested and the newest position is stored.

A test should drive refreshes through a recording host with a loop on. Steps of 0.0002 from 0.5 should produce no request on the first two refreshes and one request for the waveform on the third. A step of 0.01 should produce a request straight away. A small step combined with a moved cue or a changed status should still list the waveform, and the small step after it should be measured from the newest position. It is also worth checking that one deck's held playhead has no effect on the other deck.

@@ -1,7 +1,9 @@
 // What the surface, each button and each knob show, gathered from the same values their painting
 // reads (EditorPaint*.cpp), and the repaints asked for when that changed. A repaint that would
-// draw the very frame already shown is left out.
+// draw the very frame already shown is left out, and so is one that would only move a playhead by
+// less than kPlayheadStep.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/EditorImpl.h"
@@ -53,6 +55,8 @@
     // Copied only while a loop is on, because a playhead that is not drawn would otherwise make
     // two records differ and cost a repaint. When the last loop stops, the field falls back to
     // zero and loopOn changes too, so that refresh still repaints the waveform.
+    // The position is recorded exactly as the painting reads it. Whether a step is large enough to
+    // be worth a repaint depends on the position last shown, which holdPlayhead knows.
     if (anyLoopOn(view)) wave.playhead = bits(view.playhead);
     // Same rule for a job: its progress and status count only while the deck is busy.
     if (view.busy) {
@@ -80,11 +84,45 @@
 // both rectangles are reported and overlap.
 Rect waveArea(int deck) { return {kDeckX[deck] + 16, 214, 540, 100}; }
 
+// How far a playhead has to move, in pixels, before that alone repaints its waveform. A smaller
+// step cannot be seen, yet it would cost the whole waveArea on every refresh.
+constexpr double kPlayheadStep = 0.25;
+
+// The most pixels that can lie between two playhead positions. A position runs from 0 to 1 and is
+// drawn within the waveform, so it travels no further than the waveform's width. An unknown
+// position (NaN) gives NaN, which is not below any step.
+double playheadTravel(const SameBits<float>& was, const SameBits<float>& now, int width) {
+    return std::fabs(static_cast<double>(now.value) - static_cast<double>(was.value)) * width;
+}
+
+// Gives `now` the playhead of `was` when the two waves differ by nothing but a step shorter than
+// kPlayheadStep, which makes them equal. When anything else differs, the waveform is repainted
+// anyway and `now` keeps its own position.
+void holdPlayhead(const PaintedWave& was, PaintedWave& now, int width) {
+    if (now.playhead == was.playhead) return;
+    // Written as a negated "below", so that a NaN distance is never held.
+    if (!(playheadTravel(was.playhead, now.playhead, width) < kPlayheadStep)) return;
+    const SameBits<float> moved = now.playhead;
+    now.playhead = was.playhead;
+    if (now != was) now.playhead = moved;
+}
+
+// Holds the playhead of each deck on its own. A deck whose texts changed is passed over: its panel
+// is repainted with the waveform inside it, at the newest position, and the record has to say so.
+void holdPlayheads(const PaintedSurface& was, PaintedSurface& now) {
+    for (int deck = 0; deck < 2; ++deck) {
+        if (was.deckTexts[deck] != now.deckTexts[deck]) continue;
+        holdPlayhead(was.waves[deck], now.waves[deck], waveArea(deck).width);
+    }
+}
+
 }  // namespace
 
 // Compares part by part and returns an empty list for equal records. A field added to
 // PaintedSurface needs a test here as well: without one its change would be stored as shown but no
 // area would be repainted for it.
+// The comparison is exact and knows no tolerance: a playhead step too small to repaint has to be
+// taken out of `now` beforehand, as repaintSurfaceChanges does.
 std::vector<Rect> changedAreas(const PaintedSurface& was, const PaintedSurface& now) {
     std::vector<Rect> areas;
     const auto note = [&](bool changed, const Rect& area) {
@@ -171,10 +209,14 @@
     if (!shownSurface) {
         window->invalidate(WidgetRef::surface());
     } else {
+        // Before the comparison, so that a held playhead counts as unchanged there.
+        holdPlayheads(*shownSurface, now);
         for (const Rect& area : changedAreas(*shownSurface, now)) window->invalidateArea(area);
     }
     // Stored after the comparison, which still needs the old record. If it were not stored, the
     // same areas would be requested again on each refresh.
+    // A held playhead is stored at the position last asked for and not at the newest one, so small
+    // steps add up over the refreshes until together they reach kPlayheadStep.
     shownSurface = std::move(now);
 }
 
@@ -204,7 +246,8 @@
 }
 
 // Only drops the records and requests nothing itself. The next repaintChanges then finds no match
-// and repaints the surface and each knob and button that has a window.
+// and repaints the surface and each knob and button that has a window. No playhead is held in that
+// refresh, as the position to hold it at is forgotten too.
 void NativeEditor::Impl::forgetShown() {
     shownSurface.reset();
     for (Knob& knob : knobs) knob.shown.reset();
